When a text widget shows wrong, nothing says so. A text still too large for its rectangle after shrinking is drawn spilling over. A non-empty text for which the rasteriser returns no image disappears, with no hint of which widget it was. Please have both cases reported on stderr with the widget's place in the object hierarchy, the start of its text and the pixel sizes involved. An overflow small enough to come from rounding the letter size should stay quiet. A widget drawn repeatedly must not repeat the same complaint. What is drawn must not change.

Two outcomes in this file are silent today. In `Raster`, an empty image from `Render` only resets `texture_` and returns, so the widget draws nothing. In `Layout`, the shrink loop stops when `pixels` reaches `minPixels`, when four passes have run, or when the text fits. The code after the loop does not ask which of these happened. It checks that `texture_` exists and goes on to compute the size, so an oversized text is placed like any other.

The rasteriser logs its own reason when a font cannot be read, but it receives only a string, a point size, a colour and a wrap width, so it cannot name the widget. `Raster` and `Layout` belong to the component and can reach `gameObject()`, so they are the right places to report from. An object's name alone is a weak clue, because names such as "Label" tend to repeat. I therefore walk `parent()` upwards and print the whole path.

Take an unwrapped text with `room.x` at 100, `minPixels` at 18 and a starting size of 48, and suppose its texture is 640 pixels wide at that size. `over` is 6.4, the shrunken size floors to 7, and the clamp raises it to 18. If the texture is then 240 pixels wide, the present loop ends because `pixels > minPixels` is false, and the text spills out without a word. With the new check, 240 times 17 is 4080, which is greater than 100 times 18, or 1800. The message therefore says that the text is 240 px wide at font size 18, the minimum, with room for 100 px.

The obvious condition would be to report whenever `over` is still above 1, but that would raise false alarms. Both `pixels` and `minPixels` are rounded to whole pixels, so a widget drawn at a small scale can have letters slightly too large for its equally scaled rectangle. A popup growing from nothing would pass through such sizes. I therefore report only when a size one pixel smaller would still be too large, assuming that the extent grows in proportion to the size. With the numbers above, a texture 105 pixels wide gives 1785 and stays quiet, while one 106 pixels wide gives 1802 and is reported.

The same condition handles the smallest sizes. At `pixels` equal to 1 the left side is zero while `limit` is at least 1, so nothing is reported, which is right for a widget scaled down to almost nothing. A rectangle with no width but normal letters is still reported, and its room is given as 1 px because `limit` never goes below that. I accept this, since such a rectangle is usually a setup mistake. For wrapped text the height falls faster than in proportion to the size, so the test is only an estimate there, but it is good enough for a diagnostic.

The loop and the new check have to measure the same thing, or the message could contradict the shrinking. I therefore compute `limit` once before the loop and read the texture's deciding side through a small lambda, `extent`. The height still decides when `wrap` is set and the width otherwise, and the divisor is still at least 1, so `over` has the same value as before. The message also says whether the size is the minimum or the one left after the last shrink pass, because the remedies differ: the first calls for a larger rectangle or a lower `minFontSize`, while the second means that the loop gave up early.

Repetition is the main risk. Layout probably runs for every draw, and a failed text has no texture to reuse, so an unguarded message would flood the output. A member flag would need a change to the header, so I keep a static set in this file, keyed by the widget path and the problem. Leaving the text out of the key is deliberate, because an overflowing counter would otherwise report every new value. The cost is that a later text on the same widget is not reported again, and that siblings with the same name share one report.

The text itself needs some care in the output. I print at most 40 bytes, move the cut back when it would fall inside a UTF-8 character, and turn newlines into spaces so that a report stays on one line. The engine probably has a log helper of its own, but none of the headers this file includes declares one that I can call, so I write to stderr with `std::fprintf`.

Placement is untouched, because the new check only reads the texture's size before the existing computation of `size`. Callers of `TextRect` therefore get the same rectangle as before, including the canvas test that expects a width of at most 800. They may cause a message too, since `TextRect` goes through the layout when there is a canvas.

A test could capture stderr around a long unwrapped text in a narrow rectangle, call `TextRect` twice, and expect one line containing the object path. A second case should use a text that fits after shrinking and expect no output. Each case needs its own object names, because the set of reported problems lasts for the whole process.

@@ -2,13 +2,19 @@
  * Turns a string into one textured quad. Layout finds the pixel size, has Raster make the texture,
  * retries smaller while it does not fit, and places the result; AppendQuads draws that rectangle
  * and TextRect reports it. The `built` fields record what the texture was made from, so Raster
- * returns early when asked for the same again.
+ * returns early when asked for the same again. A text that gives no image or still overflows at its
+ * final size is reported on stderr, once per widget path.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
+#include "engine/GameObject.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Fonts.h"
@@ -17,6 +23,36 @@
 #include "platform/TextRasterizer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Title".
+std::string WidgetPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// The start of `text` on one line, never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return end < text.size() ? out + "..." : out;
+}
+
+// Layout runs for every draw, so each problem is reported once per widget path. The text is not
+// part of the key: an overflowing counter would otherwise report every value.
+void ReportOnce(const GameObject& object, const char* problem, const std::string& text, const std::string& details) {
+    static std::set<std::string> reported;
+    const std::string path = WidgetPath(object);
+    if (!reported.insert(path + '\n' + problem).second) return;
+    std::fprintf(stderr, "Text '%s' %s: \"%s\" %s\n", path.c_str(), problem, Excerpt(text).c_str(), details.c_str());
+}
+
+} // namespace
 
 void Text::Raster(int pixels, int wrapPixels) {
     if (texture_ && builtText_ == text && builtPixels_ == pixels && builtWrap_ == wrapPixels && builtBold_ == bold)
@@ -28,6 +64,7 @@
     // Rendered in white because the quad's colour tints it, so a new colour needs no new texture.
     platform::Image image = Fonts::Get(bold).Render(text, pixels, glm::vec4(1.0f), wrapPixels);
     if (image.empty()) {
+        ReportOnce(gameObject(), "is not drawn", text, "gives no image at font size " + std::to_string(pixels));
         texture_.reset();
         return;
     }
@@ -52,12 +89,13 @@
     int pixels = std::max(minPixels, static_cast<int>(std::lround(fontSize * ppu)));
     const int wrapPixels = wrap ? std::max(1, static_cast<int>(room.x)) : 0;
     Raster(pixels, wrapPixels);
+    // Wrapped lines are already broken to the width, so their height decides; an unwrapped text is
+    // measured by its width.
+    const float limit = std::max(wrap ? room.y : room.x, 1.0f);
+    const auto extent = [this] { return wrap ? texture_->height() : texture_->width(); };
     // Shrink what does not fit; a few passes settle the rounding.
     for (int pass = 0; pass < 4 && texture_ && pixels > minPixels; ++pass) {
-        const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-        // Wrapped lines are already broken to the width, so their height decides; an unwrapped
-        // text is measured by its width.
-        const float over = wrap ? h / std::max(room.y, 1.0f) : w / std::max(room.x, 1.0f);
+        const float over = static_cast<float>(extent()) / limit;
         if (over <= 1.0f) break;
         // Smaller letters make wrapped lines both lower and fewer, so the height falls roughly
         // with the square of the size: a text twice too high needs about 0.71 of its size, not
@@ -69,6 +107,14 @@
         Raster(pixels, wrapPixels);
     }
     if (!texture_) return {canvasRect.center(), canvasRect.center()};
+    // Font sizes are whole pixels, so an overflow that one pixel less would cure is only rounding,
+    // as happens while a widget is scaled up from nothing.
+    if (static_cast<float>(extent()) * static_cast<float>(pixels - 1) > limit * static_cast<float>(pixels)) {
+        ReportOnce(gameObject(), "overflows its rectangle", text,
+                   "is " + std::to_string(extent()) + (wrap ? " px high" : " px wide") + " at font size " +
+                       std::to_string(pixels) + (pixels > minPixels ? " (after the last shrink pass)" : " (the minimum)") +
+                       ", room for " + std::to_string(static_cast<int>(limit)) + " px");
+    }
     const glm::vec2 size = glm::vec2(texture_->width(), texture_->height()) / ppu;
     // The spare room is shared out by `alignment`. For an oversized text it is negative, so at 0.5
     // the text spills equally over both sides.
